DamagedCopies is hard to follow because one function gathers the cuts, draws the random changes and thins the result. It tests for an empty file twice, and it has separate exits for a thinned list and a full one. The suffix comparison in FilesEndingIn is also spelled out inside its directory loop. Please simplify this code so that each step can be read separately and an empty file is dealt with once. For the same arguments, the cases must keep their names, bytes and order, since the loader tests rely on repeatable damage.

DamagedCopies currently does three jobs in one body. It collects cut positions in a set, it builds the flipped copies in a nested loop, and it thins the joined list. The flip part is the hardest to read, because the rules for choosing a position and a value sit two loops deep, between the cuts and the sampling. Nothing here is wrong in its results, so this is purely a matter of structure.

The empty file shows the awkwardness best. The insertion of `file.size() - 1` is guarded by `!file.empty()`, and the flip loop repeats the same test in its condition, where it is evaluated on every pass although the file never changes. The cuts need no guard of their own, because `cut < file.size()` rejects every position when the size is 0. So three different mechanisms together produce one simple outcome, which is an empty list.

I want a single early return for that case. It has to come before the cut set is filled, because `file.size() - 1` on an empty vector wraps around to the largest `size_t`. Once the return is in place, 0, 1 and the last position can go into the set together, and the flip loop only has to count. The boundaries can fill the set through its range constructor instead of a loop. The order of insertion does not matter, since the set sorts its elements and drops duplicates.

The flip body moves into a helper of its own, FlippedCopy, which returns one Damage. The important detail is the generator. It must be passed by reference and shared by all the copies, as the single `std::mt19937` is today. Passing it by value would give every copy the same draws, and seeding a new one per flip would change all the damage. The order of the draws matters just as much: first the number of changes, then for each change the choice of span, the position and the value. I keep these as separate statements, so the order stays fixed and does not depend on how a compiler evaluates arguments.

The helper also needs a non-empty file, because `random() % span` with a span of 0 is undefined. The early return guarantees that for the only call, and I state the requirement in the helper's comment. The comparison with the intact file stays as it is. If a position is drawn twice, the second value is still checked against `file[at]` and not against the partly damaged copy, so the byte always ends up different from the intact one.

For the thinning, the early exit for `sample <= 1` and the loop below it can become one path if the step is at least 1. Clamping with `std::max(sample, 1)` does that. It also keeps 0 and negative values harmless: today they return the full list, and with the clamp they step by 1 and keep every case. The clamp has to happen before the cast to `size_t`, because a negative sample would otherwise turn into a huge step. Since all calls now go through the loop, I move the kept elements instead of copying them, which needs `<utility>`. Without the move, a full list would be copied once more than it is now.

I considered skipping the construction of cases that the thinning drops. That would save work, but the flips that are skipped would still have to consume their random numbers, or the remaining ones would change. It would mix sampling into the generation again, which is the opposite of what I want here, so thinning remains the last step.

Take a 90-byte file with the boundary 20 and a sample of 2. The present lines collect cuts at 0, 1, each multiple of 10 up to 80, and 89, which makes 11 cases before the flips. Sampling keeps 0, 10, 30, 50, 70 and 89, and then flip 1 as the first flip, provided that there are at least two. The new lines build the same set, so the same indices survive. For a one-byte file the set holds 0 and 1 both now and afterwards, and the size test leaves just the cut at 0. For an empty file the result is an empty list either way, whatever the flip count is.

In FilesEndingIn, the length check and the `compare` call share a condition with `is_regular_file`. A small EndsIn helper gives the comparison a name and leaves the condition readable on one line. The length check must still come first, because `text.size() - suffix.size()` would wrap around for a path shorter than the suffix. I keep the regular-file test ahead of the suffix test, so the order of evaluation is unchanged.

The signatures stay as they are, so the loader tests that pass a seed and a sample need no change. A test worth having would pin the full list of names and bytes for a small file and a fixed seed, with samples of 0, 1 and 2, together with the empty and one-byte files. That would catch the two likely mistakes in this rearrangement, a generator that is copied by accident and a draw that changes its place.

@@ -12,42 +12,46 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+// One copy of a file, which must not be empty, with one to four random bytes changed. All copies
+// draw from the same generator, so the order of the draws decides what a seed gives.
+static Damage FlippedCopy(const std::vector<uint8_t>& file, int flip, std::mt19937& random) {
+  Damage damage{"flip " + std::to_string(flip), file};
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int c = 0; c < changes; ++c) {
+    // Half the changes land in the first 64 bytes, where the headers are.
+    const size_t span = (random() & 1) ? std::min<size_t>(file.size(), 64) : file.size();
+    const size_t at = random() % span;
+    const uint8_t value = static_cast<uint8_t>(random());
+    // Compared with the intact file, not the copy, so a position drawn twice still ends up
+    // different from the original.
+    damage.bytes[at] = value == file[at] ? static_cast<uint8_t>(~value) : value;
+    damage.what += " @" + std::to_string(at);
+  }
+  return damage;
+}
+
 std::vector<Damage> DamagedCopies(const std::vector<uint8_t>& file, const std::vector<size_t>& boundaries,
                                   int flipCount, uint32_t seed, int sample) {
+  if (file.empty()) return {};
   // The set sorts the cuts and drops duplicates; the size test below drops those that would keep
-  // the whole file. A 90-byte file is cut at 10, 20 and so on to 80, besides the boundaries; an
-  // empty one gives no cases.
-  std::set<size_t> cuts = {0, 1};
-  for (size_t boundary : boundaries) cuts.insert(boundary);
+  // the whole file. A 90-byte file is cut at 10, 20 and so on to 80, besides the boundaries.
+  std::set<size_t> cuts(boundaries.begin(), boundaries.end());
+  cuts.insert({0, 1, file.size() - 1});
   for (int k = 1; k <= 8; ++k) cuts.insert(file.size() * k / 9);
-  if (!file.empty()) cuts.insert(file.size() - 1);
   std::vector<Damage> damages;
   for (size_t cut : cuts)
     if (cut < file.size())
       damages.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(file.begin(), file.begin() + cut)});
   std::mt19937 random(seed);
-  for (int flip = 0; flip < flipCount && !file.empty(); ++flip) {
-    Damage damage{"flip " + std::to_string(flip), file};
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      // Half the changes land in the first 64 bytes, where the headers are.
-      const size_t span = (random() & 1) ? std::min<size_t>(file.size(), 64) : file.size();
-      const size_t at = random() % span;
-      const uint8_t value = static_cast<uint8_t>(random());
-      // Compared with the intact file, not the copy, so a position drawn twice still ends up
-      // different from the original.
-      damage.bytes[at] = value == file[at] ? static_cast<uint8_t>(~value) : value;
-      damage.what += " @" + std::to_string(at);
-    }
-    damages.push_back(damage);
-  }
-  if (sample <= 1) return damages;
+  for (int flip = 0; flip < flipCount; ++flip) damages.push_back(FlippedCopy(file, flip, random));
+  // Thins cuts and flips alike: a sample of 2 keeps cases 0, 2, 4; one of 1 or less keeps them all.
+  const size_t step = static_cast<size_t>(std::max(sample, 1));
   std::vector<Damage> sampled;
-  // Thins cuts and flips alike: a sample of 2 keeps cases 0, 2, 4.
-  for (size_t i = 0; i < damages.size(); i += static_cast<size_t>(sample)) sampled.push_back(damages[i]);
+  for (size_t i = 0; i < damages.size(); i += step) sampled.push_back(std::move(damages[i]));
   return sampled;
 }
 
@@ -63,14 +67,17 @@
   return static_cast<bool>(stream.flush());
 }
 
+static bool EndsIn(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> found;
   if (!fs::is_directory(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
-    if (entry.is_regular_file() && path.size() >= suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-      found.push_back(path);
+    if (entry.is_regular_file() && EndsIn(path, suffix)) found.push_back(path);
   }
   // Directory order is unspecified; sorting fixes it.
   std::sort(found.begin(), found.end());
